The load_dll tests check the unload log only after a list that loaded completely. When a listed DLL is missing, the DLLs before it stay loaded, and nothing checks that they are unloaded in reverse order once the loader is destroyed. Cover that, so a leak or wrong order shows up.

The present check of the unload log covers the simple case: all three DLLs are loaded, the module list is empty after unloading, and the log names libThree.so, libTwo.so and libOne.so in that order. In that case every slot of the list holds a module. A load that stops at a missing DLL leaves a different list: the earlier entries are loaded and the remaining slots are null. The destructor of CLoadDLL calls FreeAll, so it is the last chance to release those earlier modules. If it skipped them or took them in list order, the existing log comparison would still pass.

I want one test that joins the failed load to the destructor, because a host that gives up after a false answer from LoadAll probably just lets the loader go. Calling FreeAll explicitly would repeat the route that is already checked, whereas an inner scope around the loader makes destruction the event under test. The log has to be read after that scope closes, and the environment variable that names the log has to be set outside it, so that it is still set when the modules are unloaded.

Take the entries One.dll, Two.dll, Missing.dll and Last.dll, with a file placed for each one except Missing.dll. LoadAll answers false with one notice, and the log is still empty at that point, which pins down that the failure itself unloads nothing. After the scope ends, the log must hold libTwo.so and then libOne.so. Last.dll has a file on purpose: if the loader carried on past the missing entry, libLast.so would appear in the log and the comparison would fail.

The expected results follow from the contract of LoadAll, which leaves the earlier modules loaded, and of FreeAll, which works in reverse list order, so the loader needs no change. The opening comment lists what the tests cover, so it should mention the failed load as well.

@@ -1,6 +1,6 @@
 // The listed DLLs: where each entry is looked for, the supplier handed to the DLLs that ask for
-// it, the duplicate and missing-DLL notices, and the order of unloading. The test shared object
-// is copied under the names each case needs.
+// it, the duplicate and missing-DLL notices, and the order of unloading, also after a load that
+// failed. The test shared object is copied under the names each case needs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -251,5 +251,22 @@
             folder + "libThree.so\n" + folder + "libTwo.so\n" + folder + "libOne.so\n");
 }
 
+TEST_F(LoadDLL, AfterAFailedLoadTheDestructorUnloadsInReverseOrder) {
+  testsupport::ScopedEnv log("PLAYHOST_TEST_UNLOAD_LOG", dir_.HostPath("unload.log"));
+  // Last.dll is there to be found, so its absence from the log shows that it was never loaded.
+  for (const char* name : {"One", "Two", "Last"}) Place(std::string("DLL/lib") + name + ".so");
+  {
+    CLoadDLL loader;
+    testsupport::NoticeCapture capture;
+    ASSERT_FALSE(loader.LoadAll({"One.dll", "Two.dll", "Missing.dll", "Last.dll"}, "",
+                                Engine("DLL"), &supplier_));
+    EXPECT_EQ(capture.Notices().size(), 1u);
+    // The failure itself unloads nothing.
+    EXPECT_EQ(dir_.ReadFile("unload.log"), "");
+  }
+  const std::string folder = dir_.HostPath("DLL/");
+  EXPECT_EQ(dir_.ReadFile("unload.log"), folder + "libTwo.so\n" + folder + "libOne.so\n");
+}
+
 }  // namespace
 }  // namespace tarn
